When no sound player takes up the nearest unheard traffic car after a rebind, the watchdog asks for that same car at the following checks, and another near car stays silent meanwhile. Let another unheard car within range go first at the next check, without giving up on the unanswered one.

CheckSoundWatchdog keeps one candidate, `nearest`, the closest active car that no player sounds, and hands it to Rebind. Nothing in the selection remembers which car the previous check asked for. The next check can see that the car is still unbound, but it draws no conclusion from that. If the request has no effect, the same car wins again for as long as it stays closest. I cannot tell from here how often the host ignores a request, so that still has to be checked in the game.

I remember the car passed to Rebind and, at the next check, measure it separately from the other unheard cars. It becomes the candidate only when no other unheard car lies within `kSoundNearSq`. Skipping it outright would be simpler, but when it is the only near car the check would then count as `covered`, which is wrong. Asking for several cars in one check would also avoid the wait, but it would change the pace of one rebind per check.

Take a free player, car A at 10 m and car B at 30 m, with A never taken up. Today the squared distances are 100 and 900, so A is chosen at every check. With the change, the first check asks for A and the second asks for B. If B is then bound, the third check asks for A again, and A keeps being asked for while it is the only unheard car in range. If the car asked for is bound by the next check, it leaves the selection as it does now.

The remembered car is cleared once a check starts its selection, and it is set again only when a player is chosen. Without that, A could wait indefinitely behind a B that is not worth taking a player for. Two refusing cars can still alternate ahead of a third, which I accept for this small rule. A reused vehicle address costs at most one deferred turn. A test should pin down the A, B, A order, the retry of a lone car, and A's return after a check in which ChooseSoundPlayer picks no player.

@@ -1,7 +1,8 @@
 // The traffic sound watchdog on the host: the TrafficSoundPlayer constructor's head becomes a
 // jump into a capture stub that notes each player the host builds, and twice a second the check
 // rebinds a free or badly placed player to the nearest unheard traffic car, through the host's
-// own release and TriggerEvent. The choice is in sound_watchdog_core.cpp.
+// own release and TriggerEvent. A car asked for at the last check and still unheard lets another
+// near one go first. The choice of the player is in sound_watchdog_core.cpp.
 #include "population/sound_watchdog.h"
 
 #include <windows.h>
@@ -60,6 +61,7 @@
     bool checkedOnce = false;
     unsigned long checks = 0, boundSum = 0, rebinds = 0, steals = 0, covered = 0, horns = 0;
     int32_t lastHorn = 0;
+    uint32_t askedCar = 0;  // the car the last check asked a player for, 0 when it asked for none
     bool (*isRouted)(uint32_t vehicle) = nullptr;
 };
 WatchdogState g;
@@ -270,6 +272,10 @@
     const int32_t slots = GetTrafficPoolSize();
     uint32_t nearest = 0;
     float nearestSq = 0.0f;
+    // The car of the last check's rebind is measured apart: no player may have taken it.
+    const uint32_t asked = g.askedCar;
+    float askedSq = -1.0f;  // below 0: not among the unheard cars
+    g.askedCar = 0;
     for (int32_t s = 0; pool && s < slots; ++s) {
         const uint32_t slot = pool + kTrafficSlotSize * static_cast<uint32_t>(s);
         if (!ReadHostByte(slot + kSlotActive)) continue;
@@ -282,8 +288,12 @@
         bool bound = false;
         for (int32_t i = 0; i < count; ++i)
             if (views[i].car == vehicle) views[i].seen = true, views[i].distanceSq = d, bound = true;
-        if (!bound && (!nearest || d < nearestSq)) nearest = vehicle, nearestSq = d;
-    }
+        if (bound) continue;
+        if (vehicle == asked) askedSq = d;
+        else if (!nearest || d < nearestSq) nearest = vehicle, nearestSq = d;
+    }
+    // Still unheard, it is asked for again only when no other unheard car is near.
+    if (askedSq >= 0.0f && (!nearest || nearestSq > kSoundNearSq)) nearest = asked, nearestSq = askedSq;
     // A car the target ring routes counts as covered when unseen (at distance 0): its player
     // is never taken.
     for (int32_t i = 0; i < count; ++i)
@@ -294,6 +304,7 @@
     }
     const SoundChoice choice = ChooseSoundPlayer(views, count, nearestSq);
     if (choice.player < 0) return;
+    g.askedCar = nearest;
     Rebind(choice.player, choice.steal, nearest, nearestSq);
 }
 
